Filling a shortcut record from a tree node writes the fields of that node's kind but leaves behind whatever the record pointed at before. A record that named a tag and is then filled from a notebook node names both, and one filled from the trash still names the tag. Which of them the shortcut opens is then a matter of chance.

After being filled from a node that has data, the record should describe that node alone. The caller's name and words must survive, a node without data must still change nothing, and captions and note shortcuts should stay as they are.

FavoriteFromNode takes the caller's record by reference and assigns into it field by field. It sets shard and userId, then looks at the value's DataType and writes the one or two fields that belong to that kind. It never touches the fields of the other kinds. The result is therefore correct only when the record arrives with those fields empty, and nothing in the function says so or ensures it.

An example shows the effect. Suppose the record has tagGuid "t1" from an earlier fill, and the node is a notebook whose service record has the GUID "n1". Under the present lines the record ends with notebookGuid "n1" and tagGuid "t1", so it names two things. With the change it ends with notebookGuid "n1" and an empty tagGuid. The caption is the notebook's name both before and after.

The kinds that write no field of their own are worse off. The comment at the end of the chain says that any other kind, the trash among them, keeps only the account. With the same record holding tagGuid "t1", a trash node today updates shard and userId and leaves "t1" in place, so the shortcut still names the tag and the comment is wrong. An account node behaves the same way, because its branch writes the two account fields and returns. In both cases the new lines leave shard and userId filled and every target field empty.

I could clear notebookGuid, tagGuid, noteGuid, linkedNotebookGuid and stack by hand before the chain. That works today, but it is a list that must grow whenever TFavoriteRecord gains another target field, and forgetting it brings the same fault back silently. It is safer to start from a fresh record and carry over the two fields that are not part of the target. The header leaves the name and the words to the caller, so those two are the short and stable list.

That gives two small helpers. OwnerRecord returns a new record with just shard and userId set, and ReplaceTarget moves the caller's name and words into a finished record and then assigns it over the caller's. FavoriteFromNode fills a local target through the chain and hands it over once at the end. The chain keeps its shape, its conditions and its caption lines, and only the object that it assigns to changes. The caller's record is also written in one step, not gradually.

OwnerRecord is a template because there are two kinds of owner. A node belongs to a TTavroEvernote, while a note may belong to an ITavroLinkedNotebook, and the two share no base class that offers Shard and UserId. The reference parameter is deliberately not const: those methods are const on the account but not on the linked notebook. A const account pointer still works, since the template parameter is then deduced as const. FavoriteFromNote already begins with an empty record, so it has no leftovers to lose. It uses the same helper so that the pair of owner fields is set in one place, and its results do not change: a linked notebook still wins over the account, and a note with neither still gets only its noteGuid.

The early returns need care. A null node, a parentless node without an account, and a deeper node without a value or without a RootEvernote must leave the record and the caption untouched. ReplaceTarget is therefore called only after those checks: inside the branch that has an account, and at the end of the chain. If I cleared the record at the top of the function, a missing node would wipe what the caller holds, and that would break the promise that such a node changes nothing.

Two nodes can still give a record with fewer fields than their kind suggests. A LinkedNotebook value that carries no ITavroLinkedNotebook object leaves linkedNotebookGuid unset, and a LinkedNotebookTag whose parent has no value does the same. Today such a record keeps an older GUID if there was one, which pairs the new caption with the wrong notebook. With a fresh target the field is simply empty. I do not invent a fallback here, because the comments say that the shared notebook's own GUID and its record's GUID are different names, and using one for the other would be a guess.

For callers, the one visible difference is that leftover target fields disappear. The shortcut controller passes its record together with a caption, and it probably starts from an empty one, in which case it gets the same values as now. It still has to be checked that no caller sets a GUID or the stack beforehand and expects it to survive. By the header's wording only the name and the words belong to the caller, so I treat that use as unsupported.

Two comments need attention. The one on the account branch says that it fills only the account fields, which is no longer the whole effect, so it should say that the account fields are what remains. The comment at the top of the source should state that a node replaces the earlier target and that name and words stay. The comment about the trash can remain word for word, because it becomes true for a reused record as well.

Tests should fill one record twice. Going from a tag to a notebook should leave tagGuid empty, going from a note's record to a stack should leave noteGuid empty, and going to the trash or to an account node should leave just shard and userId. Each of these cases should also set name and words first and find them unchanged. A further case should pass a null node with a fully populated record and compare the whole record before and after, which the defaulted equality operator makes a single check.

@@ -3,7 +3,9 @@
  * (shard and user id) and the one GUID field that marks what it points at. A top-level node is
  * read as an account; any deeper node is read through its GUID value, whose data type chooses the
  * fields and the proposed caption. Root nodes store "*" in their field, so the record stands for
- * every notebook, tag or linked notebook of the account rather than one.
+ * every notebook, tag or linked notebook of the account rather than one. A node replaces whatever
+ * the record pointed at before, so a record can be filled again; its name and words stay as the
+ * caller set them.
  */
 #include "FavoriteNode.h"
 
@@ -15,18 +17,44 @@
 
 #include <Types_types.h>
 
+#include <utility>
+
 namespace favorites {
+
+namespace {
+
+// A record that names only its owner: an account, or the linked notebook a note comes from.
+// The target fields are empty, so the caller fills just those of its own target. AOwner is not
+// const because a linked notebook's Shard and UserId are not.
+template <class TOwner>
+TFavoriteRecord OwnerRecord(TOwner &AOwner)
+{
+    TFavoriteRecord record;
+    record.shard = AOwner.Shard();
+    record.userId = AOwner.UserId();
+    return record;
+}
+
+// Puts ATarget in the place of whatever ARecord pointed at. Only the name and the words, which
+// belong to the caller, are carried over.
+void ReplaceTarget(TFavoriteRecord &ARecord, TFavoriteRecord ATarget)
+{
+    ATarget.name = std::move(ARecord.name);
+    ATarget.words = std::move(ARecord.words);
+    ARecord = std::move(ATarget);
+}
+
+} // namespace
 
 void FavoriteFromNode(TFavoriteRecord &ARecord, const QTreeWidgetItem *ANode, QString &ACaption)
 {
     if (!ANode)
         return;
-    // A parentless node is an account node; it fills only the account fields and returns before
-    // any GUID value is read.
+    // A parentless node is an account node; it leaves only the account fields filled and returns
+    // before any GUID value is read.
     if (!ANode->parent()) {
         if (const auto account = TNotebookTreeView::AccountOf(ANode)) {
-            ARecord.shard = account->Shard();
-            ARecord.userId = account->UserId();
+            ReplaceTarget(ARecord, OwnerRecord(*account));
             ACaption = account->Username();
         }
         return;
@@ -37,49 +65,49 @@
     if (!value || !value->RootEvernote())
         return;
     const TTavroEvernote *account = value->RootEvernote();
-    ARecord.shard = account->Shard();
-    ARecord.userId = account->UserId();
+    TFavoriteRecord target = OwnerRecord(*account);
     ACaption = account->Username();
 
     const QString kind = value->DataType();
     if (kind == QLatin1String("NotebookRoot")) {
-        ARecord.notebookGuid = QStringLiteral("*");
+        target.notebookGuid = QStringLiteral("*");
     } else if (kind == QLatin1String("Stack")) {
-        ARecord.stack = value->Stack();
+        target.stack = value->Stack();
         ACaption = value->Stack();
     } else if (kind == QLatin1String("Notebook")) {
         // A notebook node that holds its service record takes GUID and name from it; otherwise the
         // value's own GUID and text are used.
         if (const auto notebook = value->DataAs<evernote::edam::Notebook>()) {
-            ARecord.notebookGuid = EdamToQString(notebook->guid);
+            target.notebookGuid = EdamToQString(notebook->guid);
             ACaption = EdamToQString(notebook->name);
         } else {
-            ARecord.notebookGuid = value->Guid();
+            target.notebookGuid = value->Guid();
             ACaption = value->Value();
         }
     } else if (kind == QLatin1String("LinkedNotebook")) {
         // The shared notebook's own GUID, which note pages and searches name it by.
         if (const auto linked = value->DataAs<ITavroLinkedNotebook>())
-            ARecord.linkedNotebookGuid = linked->Guid();
+            target.linkedNotebookGuid = linked->Guid();
         ACaption = value->Value();
     } else if (kind == QLatin1String("LinkedNotebookTag")) {
         // Here the linked notebook is named by its record's GUID, as its node holds it.
         if (const TGuidValue *parent = TNotebookTreeView::GuidValueOf(ANode->parent()))
-            ARecord.linkedNotebookGuid = parent->Guid();
-        ARecord.tagGuid = value->Guid();
+            target.linkedNotebookGuid = parent->Guid();
+        target.tagGuid = value->Guid();
         ACaption = value->Value();
     } else if (kind == QLatin1String("Tag")) {
-        ARecord.tagGuid = value->Guid();
+        target.tagGuid = value->Guid();
         ACaption = value->Value();
     } else if (kind == QLatin1String("LinkedNotebookRoot")) {
-        ARecord.linkedNotebookGuid = QStringLiteral("*");
+        target.linkedNotebookGuid = QStringLiteral("*");
         ACaption = QStringLiteral("LinkedNotebook");
     } else if (kind == QLatin1String("TagRoot")) {
-        ARecord.tagGuid = QStringLiteral("*");
+        target.tagGuid = QStringLiteral("*");
         ACaption = QStringLiteral("Tag");
     }
     // Any other kind, the trash among them, keeps only the account: such a shortcut
     // finds its account's root node, not the trash.
+    ReplaceTarget(ARecord, std::move(target));
 }
 
 TFavoriteRecord FavoriteFromNote(IFindResultNote &ANote)
@@ -88,12 +116,10 @@
     // A linked notebook comes first: its shard and user id are stored, not those of the account
     // that found the note.
     if (const auto linked = ANote.LinkedNotebook()) {
-        record.shard = linked->Shard();
-        record.userId = linked->UserId();
+        record = OwnerRecord(*linked);
         record.linkedNotebookGuid = linked->Guid();
     } else if (const TTavroEvernote *account = ANote.RootEvernote()) {
-        record.shard = account->Shard();
-        record.userId = account->UserId();
+        record = OwnerRecord(*account);
     }
     record.noteGuid = ANote.Guid();
     return record;
